When the tests of PendingFile or of a stopped export fail, the output shows little more than a false condition or a wrong number. The reason that the program recorded is dropped, and so are the names of the files left behind. The child process that ends in the middle of writing even exits with 0 when it could not write at all or met an unexpected error, so some of its cases could pass without testing anything. A failure in these places should state the recorded reason or the files involved, and such a child should count as failed.

Three tests here work with code that already knows why something went wrong, yet they do not pass that on. PendingFile keeps a Message in problem(), and ExportResult has problem and files. The checks around them are mostly bare EXPECT_TRUE calls, so a failure prints that file.commit() is false and no more. For code that depends on the file system, the system's reason is what a maintainer needs first, especially when the failure happens on a machine that is hard to reach.

The child endInTheMiddle is the weakest spot. It ignores the result of file.write("half"), and it catches every std::runtime_error, although only the "throw" case is meant to raise one. Suppose the write fails while how is "exit". Today the child still calls std::exit(0), the parent reads exit code 0, the target still holds "old", and with no leftover in the folder the count is 1 as expected. The case passes although no half-written file ever existed. With the check in place, the child prints inEnglish(file.problem()) to standard error and returns 1, so the parent's comparison with 0u fails and shows that text.

The catch block has a similar gap. The expected error is constructed from how, so its what() is "throw" in that case. Comparing error.what() with how separates it from anything else: for "throw" the two are equal and the child still returns 0, while an error saying, for example, "bad state" during "kill" is printed and gives exit code 1. Today that same error would end in return 0, and the parent would only see a wrong file count. I keep the catch clause limited to std::runtime_error, because that is the type the child throws itself, and other exceptions are not swallowed today either.

On the parent side, runChild already returns a ChildResult with the captured standard error in err, but the test reads exitCode from the temporary and discards the rest. Keeping the result in a local lets the exit code check stream child.err. I prefer standard error to a separate report file, because a report file would lie beside the target and disturb the very count that the test makes. It also needs no change in the support code, only the cstdio header for std::fprintf.

The count of files has its own problem. If "event" left something behind, the present check would report 2 against 1 without a name. Keeping the vector from filesIn and printing it with testing::PrintToString shows whether the second entry is a temporary name or something unrelated. I do not compare names for the "kill" case, since the temporary name is chosen by the program and the test should not depend on it. The expected numbers stay 2u for "kill" and 1u otherwise.

In the first test, each write and the commit can stream inEnglish(file.problem()) directly. The macro evaluates the streamed text only after the condition has failed, so the message already contains what that call recorded. The check that problem() is empty after the commit gets the same text, because otherwise it would report only that a message exists and not what it says.

For the stopped export, a false isCancelled can mean two different things: the export failed for another reason, or it ran to the end and wrote its files. One string holding both the problem and the list of files tells these apart, and both checks can share it. If the export went through, the string reads problem: "" followed by the paths in result.files; if a file could not be written, the reason stands between the quotation marks. Building it in every round costs next to nothing, and inEnglish should return an empty text for an empty message.

Every existing condition stays as it is, so no check becomes weaker. The only stricter behaviour is the child's exit code 1 after a failed write or an unexpected std::runtime_error, and a working program should reach neither. The comment above the child has to describe that second exit code, because it now speaks of any thrown error being caught so that main returns 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,37 +34,46 @@
     const std::string path = dir.write("f", "old");
     {
         PendingFile file(path);
-        EXPECT_TRUE(file.write("new "));
+        EXPECT_TRUE(file.write("new ")) << inEnglish(file.problem());
         // Until commit the target keeps its old content.
         EXPECT_EQ(readFile(path), "old");
         // writer returns a callable that appends like write.
-        EXPECT_TRUE(file.writer()("text"));
-        EXPECT_TRUE(file.commit());
+        EXPECT_TRUE(file.writer()("text")) << inEnglish(file.problem());
+        EXPECT_TRUE(file.commit()) << inEnglish(file.problem());
         EXPECT_EQ(readFile(path), "new text");
-        EXPECT_TRUE(file.problem().empty());
+        EXPECT_TRUE(file.problem().empty()) << inEnglish(file.problem());
     }
     {
         // Destroyed without commit: the target keeps what was committed before, and no other file
         // remains in the folder.
         PendingFile file(path);
-        EXPECT_TRUE(file.write("given up"));
+        EXPECT_TRUE(file.write("given up")) << inEnglish(file.problem());
     }
     EXPECT_EQ(readFile(path), "new text");
     EXPECT_EQ(filesIn(dir.root().string()), std::vector<std::string>{"f"});
 }
 
-// argv[1] tells how to end once "half" is written and argv[2] names the target; a thrown error is
-// caught so main returns 0, and "kill" falls through to TerminateProcess with exit code 0.
+// argv[1] tells how to end once "half" is written and argv[2] names the target; the error of
+// "throw" is caught so main returns 0, and "kill" falls through to TerminateProcess with exit
+// code 0. When "half" cannot be written or another runtime error is thrown, standard error says
+// why and main returns 1.
 CHILD_MAIN(endInTheMiddle) {
     const std::string how = argv[1];
     try {
         PendingFile file(argv[2]);
-        file.write("half");
+        if (!file.write("half")) {
+            std::fprintf(stderr, "%s\n", inEnglish(file.problem()).c_str());
+            return 1;
+        }
         if (how == "throw") throw std::runtime_error(how);
         if (how == "exit") std::exit(0);
         if (how == "event") ZelExitAppEvent("test").trigger();
         ::TerminateProcess(::GetCurrentProcess(), 0);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        if (error.what() != how) {
+            std::fprintf(stderr, "unexpected error: %s\n", error.what());
+            return 1;
+        }
     }
     return 0;
 }
@@ -73,11 +83,13 @@
         SCOPED_TRACE(how);
         const TempDir dir;
         const std::string path = dir.write("f", "old");
-        EXPECT_EQ(runChild("endInTheMiddle", {how, path}).exitCode, 0u);
+        const ChildResult child = runChild("endInTheMiddle", {how, path});
+        EXPECT_EQ(child.exitCode, 0u) << child.err;
         EXPECT_EQ(readFile(path), "old");
         // Only a killed process leaves a second file beside the target, which still holds its old
         // content.
-        EXPECT_EQ(filesIn(dir.root().string()).size(), how == "kill" ? 2u : 1u);
+        const std::vector<std::string> files = filesIn(dir.root().string());
+        EXPECT_EQ(files.size(), how == "kill" ? 2u : 1u) << testing::PrintToString(files);
     }
 }
 
@@ -117,8 +129,11 @@
         const zelhost::ExportResult result =
             zelhost::exportModel(graphOf(kSmallModel), nullptr, dir.root().string(), "m",
                                  [&](const std::string& file) { return file != at; });
-        EXPECT_TRUE(result.isCancelled);
-        EXPECT_TRUE(result.problem.empty());
+        // Tells an export that failed from one that was not stopped and wrote its files.
+        const std::string outcome = "problem: \"" + inEnglish(result.problem) +
+                                    "\", files: " + testing::PrintToString(result.files);
+        EXPECT_TRUE(result.isCancelled) << outcome;
+        EXPECT_TRUE(result.problem.empty()) << outcome;
         EXPECT_EQ(filesIn(dir.root().string()), std::vector<std::string>{"m.gml"});
         EXPECT_EQ(readFile(old), "old");
     }
